The speed-limit benchmark states the same facts several times. The conversion between MiB and bytes is spelled out at every use. The length of a run is worked out separately for the measured window, the cancel timer, curl's time limit and curl's average. The limited rows and the "none" row each have their own copy of the measuring and column formatting. If one copy changes and another does not, the Tarrow and curl columns stop being comparable without any warning. State each of these once, and keep the printed output, the arguments and the measured quantities as they are.

This benchmark is only worth something if its two columns are comparable: Tarrow's rate and curl's rate have to come from the same limit, over the same line, for the same length of time. Today that agreement rests on several expressions that happen to match. Nothing is wrong with the numbers now, but the structure makes it easy to break them while adjusting something small, so I want the shared facts to have one home each.

The first shared fact is the unit. Limits are given in MiB/s, and both `tarrow_rate` and `curl_rate` turn them into bytes per second with `qint64(limit * (1 << 20))`. The way back, dividing by `(1 << 20)`, appears in both return statements and twice more in the last row, where the line's own rate is computed once for the percentage and once for the remark in brackets. I name the unit `MIB`, put the limit conversion in `limit_bytes`, and compute the line's rate once as `LINE_MIB_PER_S`.

The second is the duration. Each transfer runs for the settling time plus the measured window. The counter writes that as `SETTLE_MS + window_ms`, the cancel timer as `SETTLE_MS + seconds * 1000`, curl's `--max-time` as `SETTLE_MS / 1000 + seconds`, and curl's average divides by `SETTLE_MS / 1000.0 + seconds`. These mix milliseconds with seconds and integer with floating-point division. They agree only because 2000 is a whole number of seconds: with a settling time of 2500 ms, curl would be told to stop after 2 s plus the window while its average was divided by 2.5 s plus the window.

So I hold the settling time in seconds, as `SETTLE_S`, and let `run_seconds` give the length of a run. Keeping milliseconds and adding a helper for each unit would be possible, but the command-line argument, curl's argument here and the table's heading are all in whole seconds. Only the counter's clock and the Qt timer need milliseconds, and multiplying by 1000 there loses nothing, whereas dividing in the other direction can.

The size of the served package depends on the same duration. It is the line's rate times `seconds + 4`, and the comment asks that no transfer end early. The 4 silently contains the 2 s of settling plus 2 s of margin. Writing it as `run_seconds(seconds) + 2` gives the same size today and keeps the margin if the settling time is ever raised, which the bare 4 would not.

`Counter` currently needs its window set after construction, and its caller then repeats that length when it divides `measured` by `seconds`. I give it the window in its constructor and let it report its own rate, so the length that bounds the count is also the length that divides it. `window_s` is const because changing it during a measurement would make no sense. The window itself stays half-open: a block that arrives exactly at the end of settling counts, and one that arrives exactly at the end of the run does not.

The last duplication is in the table. The loop and the "none" row both call `tarrow_rate` and then `curl_rate`, and both spell out the same three column formats. I introduce a small `Rates` pair filled by `measure`, and `print_rates` for the shared columns. The two programs must still take turns on the simulated line, because running them together would make them share its throughput. A braced initialiser evaluates its elements from left to right, so Tarrow still finishes before curl starts.

I considered one function that prints a whole row and picks its name and reference rate from whether the limit is positive. That would be shorter, but it would alter one case. Someone may pass 0 as a limit, and that row is now named 0.0, with a percentage that comes from dividing by zero. A merged function would call it "none" and compare it with the line. That may be nicer, but it is a different output and not part of this work, so the caller keeps printing the name and passing the reference rate.

Formatting the limit into a string with Qt and passing it as the name is another option I leave aside. Qt's own number formatting may round exact ties, such as a limit of 2.25, differently from `printf`. Keeping `%-10.1f` in `printf` avoids the question. Each row is also still measured first and printed afterwards, so its name does not go out ahead of the figures.

Take the default window of 20 s and a limit of 5. Under the present lines both programs get 5242880 bytes per second, the cancel timer is set to 22000 ms, and curl gets a `--max-time` of 22. The new lines give the same three values, since `limit_bytes(5)` is 5242880 and `run_seconds(20)` is 22. The package is 12500000 times 24 bytes in both cases, that is 300000000. If 104857600 bytes fall inside the window, both versions print 5.000 MiB/s and 100.0% of the limit.

For the row without a limit, `measure` receives 0, so neither branch guarded by `limit > 0` runs: Tarrow gets no `RateLimit` and curl gets no `--limit-rate`. The reference is 12500000 / 1048576, about 11.921 MiB/s, and that one constant now feeds both the percentage and the bracketed remark. The spacing also has to survive the split of the format string. The shared columns therefore begin with the single space that follows the name today, and each caller supplies its own line ending.

A benchmark of live transfers has no exact rate to assert, so I would not pin one in a test. What deserves checking is that the file compiles without unused or shadowed names, that the heading still shows 2 s of settling, and that a short run with one limit prints its columns under the same headings as before. The `Request` constructor takes a `Sink&`, so giving `Counter` a constructor of its own asks nothing of the request core.

@@ -23,20 +23,35 @@
 namespace {
 
 constexpr int ONE_WAY_MS = 25;
+constexpr double MIB = 1 << 20;
 constexpr double LINE_BYTES_PER_S = 100e6 / 8;
-constexpr int SETTLE_MS = 2000;
+constexpr double LINE_MIB_PER_S = LINE_BYTES_PER_S / MIB;
+constexpr int SETTLE_S = 2;
 
-// Bytes as they come, and those of the measured window.
+// How long a transfer runs, settling included, to be measured over `seconds`.
+constexpr int run_seconds(int seconds) {
+    return SETTLE_S + seconds;
+}
+
+// A limit in MiB/s as the bytes per second that both programs are given.
+qint64 limit_bytes(double limit) {
+    return qint64(limit * MIB);
+}
+
+// Counts the bytes that come in the measured window, which follows the settling.
 struct Counter : transfer::Sink {
+    explicit Counter(int seconds) : window_s(seconds) {}
+    const int window_s;
     QElapsedTimer clock;
     qint64 measured = 0;
-    int window_ms = 0;
     bool write(qint64, const char*, qint64 size) override {
         const qint64 at = clock.elapsed();
-        if (at >= SETTLE_MS && at < SETTLE_MS + window_ms)
+        if (at >= SETTLE_S * 1000 && at < run_seconds(window_s) * 1000)
             measured += size;
         return true;
     }
+    // MiB/s over the window.
+    double rate() const { return double(measured) / window_s / MIB; }
 };
 
 // MiB/s through the request core under `limit` (0: none).
@@ -46,21 +61,20 @@
     limits.slow_bytes = 0;
     if (limit > 0) {
         limits.rate = std::make_shared<transfer::RateLimit>();
-        limits.rate->set_bytes_per_second(qint64(limit * (1 << 20)));
+        limits.rate->set_bytes_per_second(limit_bytes(limit));
     }
     transfer::Version version;
-    Counter counter;
-    counter.window_ms = seconds * 1000;
+    Counter counter(seconds);
     transfer::Ask ask;
     ask.url = url;
     transfer::Request request(ask, version, counter, limits, &network);
     QEventLoop loop;
     QObject::connect(&request, &transfer::Request::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(SETTLE_MS + seconds * 1000, &request, &transfer::Request::cancel);
+    QTimer::singleShot(run_seconds(seconds) * 1000, &request, &transfer::Request::cancel);
     counter.clock.start();
     request.start();
     loop.exec();
-    return double(counter.measured) / seconds / (1 << 20);
+    return counter.rate();
 }
 
 // MiB/s of curl over the same line, as curl reports its average after the same time.
@@ -69,15 +83,30 @@
                           "-o",
                           "/dev/null",
                           "--max-time",
-                          QString::number(SETTLE_MS / 1000 + seconds),
+                          QString::number(run_seconds(seconds)),
                           "-w",
                           "%{size_download}"};
     if (limit > 0)
-        arguments << "--limit-rate" << QString::number(qint64(limit * (1 << 20)));
+        arguments << "--limit-rate" << QString::number(limit_bytes(limit));
     QProcess curl;
     curl.start("curl", arguments << url.toString());
     curl.waitForFinished(-1);
-    return curl.readAllStandardOutput().toDouble() / (SETTLE_MS / 1000.0 + seconds) / (1 << 20);
+    return curl.readAllStandardOutput().toDouble() / run_seconds(seconds) / MIB;
+}
+
+// What both programs reach under one limit, in MiB/s.
+struct Rates {
+    double tarrow, curl;
+};
+
+// One after the other, so that each has the line to itself.
+Rates measure(const QUrl& url, double limit, int seconds) {
+    return {tarrow_rate(url, limit, seconds), curl_rate(url, limit, seconds)};
+}
+
+// The columns after a row's name; `full` is the rate in MiB/s that counts as 100%.
+void print_rates(const Rates& rates, double full) {
+    std::printf(" %14.3f %9.1f%% %18.3f", rates.tarrow, 100 * rates.tarrow / full, rates.curl);
 }
 
 } // namespace
@@ -91,8 +120,8 @@
     if (limits.empty())
         limits = {2, 5, 10};
 
-    // Larger than the line moves in the whole window, so that no transfer ends early.
-    const qint64 bytes = qint64(LINE_BYTES_PER_S * (seconds + 4));
+    // 2 s more than the line moves in a whole run, so that no transfer ends early.
+    const qint64 bytes = qint64(LINE_BYTES_PER_S * (run_seconds(seconds) + 2));
     QTemporaryDir served;
     make_package(QDir(served.path()).filePath("package.pak"), bytes);
     PackageServer server(served.path(), [](const std::string&) {});
@@ -103,17 +132,18 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/down/package.pak").arg(line.port()));
 
     std::printf("line: %.0f Mbit/s, %d ms round trip; rate over %d s after %d s\n",
-                LINE_BYTES_PER_S * 8 / 1e6, 2 * ONE_WAY_MS, seconds, SETTLE_MS / 1000);
+                LINE_BYTES_PER_S * 8 / 1e6, 2 * ONE_WAY_MS, seconds, SETTLE_S);
     std::printf("%-10s %14s %10s %18s\n", "limit", "Tarrow MiB/s", "of limit", "curl avg MiB/s");
     for (const double limit : limits) {
-        const double tarrow = tarrow_rate(url, limit, seconds);
-        const double curl = curl_rate(url, limit, seconds);
-        std::printf("%-10.1f %14.3f %9.1f%% %18.3f\n", limit, tarrow, 100 * tarrow / limit, curl);
+        const Rates rates = measure(url, limit, seconds);
+        std::printf("%-10.1f", limit);
+        print_rates(rates, limit);
+        std::printf("\n");
     }
-    const double tarrow = tarrow_rate(url, 0, seconds);
-    const double curl = curl_rate(url, 0, seconds);
-    std::printf("%-10s %14.3f %9.1f%% %18.3f   (of the line: %.3f MiB/s)\n", "none", tarrow,
-                100 * tarrow / (LINE_BYTES_PER_S / (1 << 20)), curl, LINE_BYTES_PER_S / (1 << 20));
+    const Rates unlimited = measure(url, 0, seconds);
+    std::printf("%-10s", "none");
+    print_rates(unlimited, LINE_MIB_PER_S);
+    std::printf("   (of the line: %.3f MiB/s)\n", LINE_MIB_PER_S);
     server.stop();
     serving.join();
 }
